The end panel of missions and HardCore has no wave line. Its display script has a place for one and knows the wave number, but nothing on the panel can show it, so a player sees the title, the core line and the four counters without learning which wave the fight reached. Give that panel a wave line that matches the counter rows and sits clear of the menu button.

SinglePlayerPanel hands DisplayScore_SinglePlayer its score object, title, core line and counters, and stops there. That script also declares a `wave` text handle and a `waveNumber` that it reads from the scene's spawner when the panel fills. Since `wave` is never assigned here, it keeps its default and reads as null. Whatever the script would write to it has nowhere to go, and probably it just skips the line. The need is therefore a label on the panel and one more assignment.

I want the new line to look like the rows above it. At present ScorePanel's loop computes the row position as 0.56 minus 0.07 per index, with a 1000 by 60 box and font size 40, and those numbers exist only inside the loop. Copying them into SinglePlayerPanel would let the two drift apart when somebody moves the rows. I would rather put the position, box and font size into one small helper that takes a name and a row index, and let both the loop and the wave line call it. The counter total becomes a named constant, because it is now both the loop bound and the index of the first free row.

Adding the line to ScorePanel itself would be shorter, but that function is shared by both modes, and the Lazy display is described as showing only its title and the fight's counters. A wave label there would be an empty element that no script fills, so the line belongs in SinglePlayerPanel. Like the other lines it starts with empty text, so it shows nothing until the script writes to it.

The arithmetic works out on the 1080-unit panel. Index 3, "Score Streak", gives 0.35 under the present lines and under the new ones, since the expression is unchanged. Index 4, which has no label today, gives 0.28, or about 302 units up. Assuming elements are centred on their anchors, as the layout suggests, the wave box spans roughly 272 to 332. The streak row starts at 348 and the 90-unit menu button at 0.2 ends at 261, so neither is touched. A fifth counter would push the wave line down to 0.21, onto the button, so the constant's comment should warn about that.

The new label is a child of the score object, so it is hidden and shown together with the rest of the panel. It comes after the button among the children, which does not matter because the two do not overlap. A test should build the mission panel and check that `wave` is set, that its object is named "Score Wave" under "Score", and that its text is empty at first. It should also check that the four counter rows keep their anchors, and that the Lazy panel gets no "Score Wave" child. What DisplayScore writes into the line still has to be checked in that script.

@@ -54,23 +54,30 @@
     FightCounterLines counters;
 };
 
+// The panel's rows, in shares of its height: the first one's middle and the step down to the next.
+constexpr float kFirstRowY = 0.56f;
+constexpr float kRowStep = 0.07f;
+// The counters take the first rows, at 0.56, 0.49, 0.42 and 0.35. Only one more row, at 0.28, fits
+// above the button at 0.2, and the mission panel's wave line takes it.
+constexpr int kCounterRows = 4;
+
+// An empty line in the given row of the panel, counted from 0 at the top.
+engine::Text* Row(engine::Transform& score, const char* name, int row) {
+    const float y = kFirstRowY - kRowStep * static_cast<float>(row);
+    return SceneKit::Label(score, name, "", {{0.5f, y}, {0.0f, 0.0f}, {1000.0f, 60.0f}}, 40);
+}
+
 PanelLines ScorePanel(engine::Transform& parent, Scene_Manager& sceneManager) {
     PanelLines panel;
     panel.score = SceneKit::Element(parent, "Score", {{0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}});
     engine::Transform& score = panel.score->transform();
     panel.title = SceneKit::Label(score, "Score Title", "", {{0.5f, 0.8f}, {0.0f, 0.0f}, {1600.0f, 120.0f}}, 80);
     panel.line = SceneKit::Label(score, "Score Core", "", {{0.5f, 0.68f}, {0.0f, 0.0f}, {1200.0f, 70.0f}}, 44);
-    // Names and handles are paired by index, so both arrays and the loop's count must change
-    // together.
+    // Names and handles are paired by index, so both arrays and kCounterRows must change together.
     const char* names[] = {"Score Shards", "Score Kills", "Score Head Shots", "Score Streak"};
     engine::Handle<engine::Text>* lines[] = {&panel.counters.shards, &panel.counters.kills, &panel.counters.headShots,
                                              &panel.counters.headStreak};
-    for (int i = 0; i < 4; ++i) {
-        // The rows step down the panel at 0.56, 0.49, 0.42 and 0.35 of its height, between the
-        // core line at 0.68 and the button at 0.2.
-        const float y = 0.56f - 0.07f * static_cast<float>(i);
-        *lines[i] = SceneKit::Label(score, names[i], "", {{0.5f, y}, {0.0f, 0.0f}, {1000.0f, 60.0f}}, 40);
-    }
+    for (int i = 0; i < kCounterRows; ++i) *lines[i] = Row(score, names[i], i);
     // The action is given as text, so renaming the scene manager's method will not fail to compile
     // here.
     SceneKit::Button(score, "Score Menu", "Menu", {{0.5f, 0.2f}, {0.0f, 0.0f}, {360.0f, 90.0f}},
@@ -116,6 +123,8 @@
     display->score = panel.score;
     display->title = panel.title;
     display->core = panel.line;
+    // Only this display has a wave to report, so its line is added here and not in ScorePanel.
+    display->wave = Row(panel.score->transform(), "Score Wave", kCounterRows);
     display->counters = panel.counters;
 }
 
